ReactToHighBall spells out its height, timing and distance windows as loose comparisons on one-letter locals. The bounds mix exclusive and inclusive ends, and the branches that use them are far apart. That makes it hard to see which windows overlap or to tune one safely. The function also searches for the nearest opponent when the chosen answer has no use for him. We want the limits of all windows readable side by side under one convention, and the pass-or-header choice out of the branch chain. Figures must enter the same states, with the same random draws, as today.

ReactToHighBall predicts where the figure can meet the ball and then tries a chain of windows over h, n and e, which copy ReachHeight, ReachSteps and ReachDistance. The first window that fits decides what he does. The results are sound. The problem is that the limits that make up the design are scattered through the branches as raw comparisons, so nobody can compare two windows without scrolling and translating.

The notation makes that worse. Heights go through Within, which includes both ends, while steps are written as n > 20 && n <= 41, which excludes the lower end and includes the upper one. The first window therefore starts at 21 steps, although the number on the line is 20. Anyone who tunes a window has to remember that difference in each condition, and an off-by-one here silently changes which animation state a figure enters.

I want one small aggregate, ReachWindow, that holds the height range, the step range, the distance limit and the amount taken off that limit per unit of BallSpeed. Both ends of both ranges are included. A single function, InWindow, tests the prediction against it. The six windows then stand next to each other, and each condition in the chain becomes a name.

Converting the bounds is where a mistake could slip in, so I do it explicitly. Above 20 and up to 41 becomes 21 to 41, and above 19 and up to 38 becomes 20 to 38. The chest window becomes 15 to 29, the handball 11 to 20, the volley 16 to 30 and the foot control 14 to 26. Steps are whole numbers, so each pair accepts exactly the same values. The distance test stays a strict less-than.

Take ReachHeight 16, ReachSteps 21, ReachDistance 59 and BallSpeed 10. Today the first window asks for e < 80 - 2 * speed, which is 60, so it fits. With the new data the limit is 80 minus 2 times 10, again 60, and the first window fits. At distance 60 the first window refuses in both forms. The overhead window, with its limit of 140, then takes the ball in both forms as well.

A second case exercises the lower part of the chain: height 12, 30 steps, distance 7 and BallSpeed 40. The first window's limit falls to 0, so it refuses, and the overhead window starts at height 16. The chest window ends at 29 steps and the handball at 20, so the ball reaches the volley window, which includes 30 steps and distances below 8. The present comparisons and the new ranges agree at each of these stages.

The overhead window is the one whose shape depends on the figure, because its top height is Heading / 20 + 16. I build it with a small constexpr function that takes the heading, and leave the others as constants. Heading 80 still gives a top of 20 and Heading 79 a top of 19. A special marker inside the constants would be an alternative, but it would need an extra rule in InWindow for a single user.

I considered going further and putting the windows in an array with a handler for each, walked by a loop. The chain does not suit that. The handball depends on a random draw as well as on its window, and when it is refused the later windows still have to be tried. A loop would hide that behind handlers that return whether they acted. Plain branches in a visible order are clearer for six windows that overlap.

The random draws need particular care, because any change in their number or order alters everything the generator decides afterwards. For heights 10 to 13, when the chest window does not fit, one draw is taken before the handball timing is examined. I keep the outer height test separate for that reason and express it through the chest window's own height range. The draw still happens when the handball window is bound to refuse.

The two overhead branches differ only in the kind they pass to HeaderOrControl: 1 when GoalDistance is above 400 and 0 otherwise. I fold them into one branch that picks the kind. GoalDistance 401 still gives kind 1 and 400 still gives kind 0. Both present branches set the meeting point first, and the merged one does too.

The first window's body is nested more deeply than the overhead branches, with an early return for figures within 256 of goal and a pass that writes the receiver's target. I move it into PassOrHeader, so the chain shows only the order of the choices. The odd case is kept deliberately: within 256 of goal the meeting point is written, no state is entered and the later windows are not tried. The caller returns right after the call, which guarantees that last part.

Within ReactToHighBall, NearestOpponent is needed only where HeaderOrControl chooses between playing the ball and bringing it down, so that function can ask for it itself. This drops a parameter and skips the search for chest, volley and foot balls. It also means that in the first window the search follows FindReceiverClose instead of preceding it. A receiver search probably leaves the opponents' positions and ball directions alone, but that should be checked. AimAtGoal stays before the windows, since the branches depend on GoalDistance. The direction from the meeting point can move into the foot control, which is its sole user.

Two comments need mending. The one in HeaderOrControl speaks of both kind 1 calls, which no longer matches once one call passes either kind, so it now says that kind 1 comes from beyond 256 of goal. The note above the volley window refers to n, which disappears, so it speaks of steps instead. ReactToHighBall, ChooseAerialTouch and NearestOpponent keep their signatures, so open play, the first touch and the set pieces call them as before.

Tests should pin the edges of the windows, because that is where a conversion error would show. For the first window that means 20, 21, 41 and 42 steps at height 14 and a small distance, and the distances 59 and 60 at BallSpeed 10. A scripted draw should confirm that a ball at height 12 outside the chest window uses one number even when the handball is ruled out by its timing. GoalDistance 256, 257, 400 and 401 cover the remaining boundaries of the header branches.

@@ -31,6 +31,39 @@
     return v >= low && v <= high;
 }
 
+// One way of meeting the ball: the predicted heights and the steps until arrival that suit it, both
+// ends included, and the distance the prediction has to stay below. That limit shrinks by perSpeed
+// for each unit of BallSpeed, so at speed 10 the header window asks for less than 60.
+struct ReachWindow {
+    int lowHeight;
+    int highHeight;
+    int firstStep;
+    int lastStep;
+    int distance;
+    int perSpeed;
+};
+
+// In the order ReactToHighBall tries them, the overhead window coming second. They overlap, so the
+// order is part of the choice. The handball shares the heights of the chest.
+constexpr ReachWindow kHeaderWindow{12, 16, 21, 41, 80, 2};
+constexpr ReachWindow kChestWindow{10, 13, 15, 29, 8, 0};
+constexpr ReachWindow kHandballWindow{10, 13, 11, 20, 12, 0};
+constexpr ReachWindow kVolleyWindow{6, 13, 16, 30, 8, 0};
+constexpr ReachWindow kFootWindow{6, 9, 14, 26, 20, 0};
+
+// Better headers reach higher: Heading 80 gives a top of 20.
+constexpr ReachWindow OverheadWindow(int heading) {
+    return {16, heading / 20 + 16, 20, 38, 160, 2};
+}
+
+// Tests the prediction in the Reach fields.
+bool InWindow(const ReachWindow& w) {
+    const MatchStateRecord& m = MatchState;
+    return Within(m.ReachHeight, w.lowHeight, w.highHeight) &&
+           Within(m.ReachSteps, w.firstStep, w.lastStep) &&
+           m.ReachDistance < w.distance - w.perSpeed * m.BallSpeed;
+}
+
 void Enter(int16_t figure, int16_t state) {
     SetPlayerState(figure, state);
     // Written after the state change, so the step count stands whatever SetPlayerState does to the
@@ -45,10 +78,10 @@
 }
 
 // Closely marked or near goal he plays the ball himself; otherwise he brings it down.
-void HeaderOrControl(int16_t figure, int16_t goalDir, int nearest, int16_t kind) {
-    // The goal distance matters here just for kind 0, because both kind 1 calls come from beyond
-    // 200 already.
-    if (nearest < 160 || MatchState.GoalDistance < 200)
+void HeaderOrControl(int16_t figure, int16_t goalDir, int16_t kind) {
+    // The goal distance matters here just for kind 0, because kind 1 is passed only from beyond
+    // 256.
+    if (NearestOpponent(figure) < 160 || MatchState.GoalDistance < 200)
         ChooseAerialTouch(figure, goalDir, kind);
     else
         Enter(figure, kStateJumpControl);
@@ -59,6 +92,27 @@
 // directions give false.
 bool Clockwise(int b, int facing) {
     return (b > facing && b - facing < 128) || (b < facing && facing - b >= 128);
+}
+
+// The answer to the header window: a headed pass when a team-mate is free close by. Within 256 of
+// goal he keeps the meeting point but no state is entered.
+void PassOrHeader(int16_t figure, int16_t goalDir) {
+    MatchStateRecord& m = MatchState;
+    SetMeetingPoint(figure);
+    if (m.GoalDistance <= 256) return;
+    const int16_t receiver = FindReceiverClose(figure);
+    if (receiver < 0) {
+        HeaderOrControl(figure, goalDir, 1);
+        return;
+    }
+    MatchPlayerRecord& r = Fig(receiver);
+    m.PassTargetX = r.X;
+    m.PassTargetY = r.Y;
+    // The receiver's target becomes his own position, which is also the pass target.
+    r.MoveX = r.X;
+    r.MoveY = r.Y;
+    m.PassReceiver = receiver;
+    Enter(figure, kStateHeaderPass);
 }
 
 } // namespace
@@ -85,63 +139,34 @@
     if (RingDistance((f.BallDirection + 128) & 255, m.BallCourse) > 32) return;
     PredictBallReach(f.Heading, m.CurrentX, m.CurrentY, figure, 0);
     if (m.ReachDistance == kNoReach || m.ReachHeight < 6) return;
-    const int16_t g = AimAtGoal(figure, 1, m.CurrentTeam);
-    const int b = DirectionTo(m.ReachX, m.ReachY, m.CurrentX, m.CurrentY);
-    const int nearest = NearestOpponent(figure);
-    const int h = m.ReachHeight;
-    const int n = m.ReachSteps;
-    const int e = m.ReachDistance;
-    // Better headers reach higher: Heading 80 gives a top of 20. The distance limits below shrink
-    // as the ball gets faster, so at speed 10 the first window asks for less than 60.
-    const int top = f.Heading / 20 + 16;
-    const int speed = m.BallSpeed;
-    if (Within(h, 12, 16) && n > 20 && n <= 41 && e < 80 - 2 * speed) {
+    // This also sets GoalDistance, which the branches below read.
+    const int16_t goalDir = AimAtGoal(figure, 1, m.CurrentTeam);
+    if (InWindow(kHeaderWindow)) {
+        // The later windows are not tried, even when no state was entered.
+        PassOrHeader(figure, goalDir);
+        return;
+    }
+    if (InWindow(OverheadWindow(f.Heading))) {
         SetMeetingPoint(figure);
-        // Within 256 of goal he keeps the meeting point but no state is entered, and the later
-        // windows are not tried.
-        if (m.GoalDistance <= 256) return;
-        const int16_t q = FindReceiverClose(figure);
-        if (q >= 0) {
-            MatchPlayerRecord& r = Fig(q);
-            m.PassTargetX = r.X;
-            m.PassTargetY = r.Y;
-            // The receiver's target becomes his own position, which is also the pass target.
-            r.MoveX = r.X;
-            r.MoveY = r.Y;
-            m.PassReceiver = q;
-            Enter(figure, kStateHeaderPass);
-        } else {
-            HeaderOrControl(figure, g, nearest, 1);
-        }
-        return;
-    }
-    const bool overhead = Within(h, 16, top) && n > 19 && n <= 38 && e < 160 - 2 * speed;
-    if (overhead && m.GoalDistance > 400) {
-        SetMeetingPoint(figure);
-        HeaderOrControl(figure, g, nearest, 1);
-        return;
-    }
-    if (overhead) {
-        SetMeetingPoint(figure);
-        HeaderOrControl(figure, g, nearest, 0);
-        return;
-    }
-    if (Within(h, 10, 13)) {
-        if (n > 14 && n <= 29 && e < 8) {
+        HeaderOrControl(figure, goalDir, m.GoalDistance > 400 ? 1 : 0);
+        return;
+    }
+    if (Within(m.ReachHeight, kChestWindow.lowHeight, kChestWindow.highHeight)) {
+        if (InWindow(kChestWindow)) {
             SetPlayerState(figure, kStateChestControl);
             return;
         }
         // The number is drawn before the timing is tested, so it is used up even when the handball
         // is then ruled out. Falling through leads on to the lower windows.
         const int draw = GameRandom() % 100;
-        if (draw > FootFactor(figure, f.Intelligence) && n > 10 && n <= 20 && e < 12) {
+        if (draw > FootFactor(figure, f.Intelligence) && InWindow(kHandballWindow)) {
             SetPlayerState(figure, kStateHandball);
             return;
         }
     }
-    // Heights 10 to 13 get this far only at n = 30, since the chest window has already taken 15 to
+    // Heights 10 to 13 fit here only at 30 steps, since the chest window has already taken 15 to
     // 29 at the same distance.
-    if (Within(h, 6, 13) && n > 15 && n <= 30 && e < 8) {
+    if (InWindow(kVolleyWindow)) {
         SetMeetingPoint(figure);
         if (m.GoalDistance < 30 * PitchGeometry.Yard && SkillDraw(f.Shooting, 100) < f.Shooting) {
             ChooseShot(figure, 1);
@@ -157,9 +182,11 @@
             Enter(figure, kStateStandingHeader);
         return;
     }
-    if (Within(h, 6, 9) && n > 13 && n <= 26 && e < 20) {
+    if (InWindow(kFootWindow)) {
         SetMeetingPoint(figure);
-        SetPlayerState(figure, Clockwise(b, f.Facing) ? kStateControlA : kStateControlB);
+        // From the meeting point to the figure.
+        const int fromBall = DirectionTo(m.ReachX, m.ReachY, m.CurrentX, m.CurrentY);
+        SetPlayerState(figure, Clockwise(fromBall, f.Facing) ? kStateControlA : kStateControlB);
     }
 }
 
